The sizing code of the window list dialog is harder to follow than it needs to be. FitToTitles measures the captions, decides how much to grow and resizes the windows in one long body. It resizes the list and the dialog with separate copies of the same call, and it tests twice whether anything has to grow. OnInitDialog and OnOK also repeat a null test and a frame lookup. Please simplify this so that measuring and widening can each be read on their own. The dialog must look and behave exactly as it does today.

FitToTitles does several jobs in one body. It borrows a device context, selects the list's font, loops over the items and keeps the widest extent. Then it sets the horizontal extent, compares the result with the client width, works out a growth and resizes the windows. The measuring part needs the dialog for nothing: it only uses the list handle. Still, a reader who wants to know how the dialog grows has to get past the device context and the text buffer first.

The second weakness is the resizing. The list gets a GetWindowRect, a ScreenToClient and a SetWindowPos with its width plus grow and an unchanged height. The dialog gets a SetWindowPos with the same arithmetic and the same three flags, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. These are one operation written twice, once through the system function and once through the CWnd member. The difference in spelling suggests a difference in meaning that does not exist.

The third is a redundant test. The function returns when needed is at most the client width, and later it returns again when grow is 0 or less. But grow is the minimum of needed minus the client width and std::max(room, 0). If the titles fit, the first term is already 0 or negative, so the minimum is as well, and the later test catches that case without help. I drop the early return and let the comment say why fitting titles need no test of their own.

I move the measuring into a file-local function, WidestTitle, which takes the list handle and returns a width in pixels. Its body is the present code: the list's own font is selected, texts too long for the 512-byte buffer are skipped, and the old font goes back before the device context is released. FitToTitles then adds its 4 pixels to the result. I keep that addition in the caller, because it concerns the space around a title and not the title itself.

The resizing becomes WidenWindow, which takes a window handle and a number of pixels. It reads the window's rectangle, then sets the width plus that number and leaves the height, position, z-order and activation alone. The list no longer needs its ScreenToClient call, because only the width and height of box are used and moving a rectangle into other coordinates does not change its size. The buttons do not go through this function, since they move and keep their size, which is the opposite operation.

Both functions go into an unnamed namespace instead of becoming members. The class declaration has FitToTitles(HWND list) as a protected member, and new members would mean changing that declaration for something no other class needs. Neither function uses any state of the dialog, so a free function also states its inputs more honestly. FitToTitles keeps its signature, so a class derived from the dialog can still call it as it does now.

I considered going further and wrapping every list box message in a small helper class. That would shorten some calls, but it would also hide message names that a Windows programmer recognises at once, and it would touch lines that have no problem. I also leave the calculation of the available room inside FitToTitles. It is used once, and it belongs next to the decision about grow, so a separate function would only send the reader elsewhere for it.

Two smaller repetitions sit outside the sizing. OnInitDialog tests list against nullptr before calling FitToTitles and then tests it again in the conditional expression that gets the count. I start count at 0 and put both actions under one test. A missing list still gives a count of 0 and so still disables the IDOK button. The order also stays: the titles are measured and the dialog is fitted before the count is read and the first item is selected.

OnOK calls m_pSite->GetDockFrame() in two places, once for MDIRestore and once for MDIActivate. The site interface describes that function as giving the main window itself, so one local variable, frame, serves both calls. The restore still happens only for a minimised child and still comes before the activation. The guards on the handle and on m_pSite stay in front of the lookup, so frame is never fetched through a null site.

As an example of growth, take a widest title of 496 pixels, a list client width of 300 and a room of 120. Today needed is 500, the first comparison does not return, and grow is min(200, 120), which is 120. The list and the dialog each become 120 pixels wider, and the remaining 80 pixels scroll. With the new lines WidestTitle returns 496, needed is again 500 and grow is again 120, and WidenWindow applies it to the list and then to the dialog.

For titles that fit, take a widest title of 200 pixels and the same client width of 300. Today needed is 204 and the function returns at the first comparison. In the new form it goes on to read the dialog's rectangle and the monitor information, then grow is at most 204 minus 300, which is -96, and the function returns before any window is resized. The only difference is those two harmless queries, made once when the dialog opens. An exact fit gives 0 and returns the same way.

WidenWindow reads the dialog's rectangle afresh, after the list and the buttons have been changed. Resizing children does not change the size of their parent, so it finds the same width and height that FitToTitles read earlier. The comment before CenterWindow mentions SWP_NOMOVE, a flag that now stands in another function. I reword it to say that the top left corner stayed, which is the fact that makes centring necessary.

A test should pin down the visible results, because nothing else is meant to change. The site is an abstract interface, so a test can probably supply its own set of child windows. Useful cases are short captions, which leave the dialog's size alone, and a long caption, which widens the list and the dialog by the same amount and shifts both buttons by it. An empty list should leave IDOK disabled, and choosing a minimised child should restore and activate it.

@@ -6,6 +6,43 @@
 #include "res/DockingIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width in pixels of the widest title in the list's font; 0 for an empty list.
+int WidestTitle(HWND list)
+{
+    HDC dc = ::GetDC(list);
+    // A fresh DC holds the system font; the widths would be wrong without the list's own font.
+    HGDIOBJ old = ::SelectObject(dc, (HFONT)::SendMessageA(list, WM_GETFONT, 0, 0));
+    int widest = 0;
+    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[512] = {};
+        // LB_GETTEXT takes no buffer size, so a text that would not fit with its terminating null
+        // is left out of the measurement.
+        if (::SendMessageA(list, LB_GETTEXTLEN, (WPARAM)i, 0) >= (LRESULT)sizeof(text))
+            continue;
+        const LRESULT length = ::SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+        SIZE size = {0, 0};
+        if (length > 0 && ::GetTextExtentPoint32A(dc, text, (int)length, &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(list, dc);
+    return widest;
+}
+
+// Makes the window grow pixels wider; its top left corner and its height stay.
+void WidenWindow(HWND window, int grow)
+{
+    CRect place;
+    ::GetWindowRect(window, &place);
+    ::SetWindowPos(window, nullptr, 0, 0, place.Width() + grow, place.Height(),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Lets the user pick one of the visible MDI children by its caption. OnInitDialog fills the list
 // box and ties each item to its window handle; FitToTitles then measures the items the list really
@@ -37,9 +74,11 @@
                 ::SendMessageA(list, LB_SETITEMDATA, (WPARAM)index, (LPARAM)child);
         }
     }
-    if (list != nullptr)
+    LRESULT count = 0;
+    if (list != nullptr) {
         FitToTitles(list);
-    const LRESULT count = list != nullptr ? ::SendMessageA(list, LB_GETCOUNT, 0, 0) : 0;
+        count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    }
     if (count > 0)
         ::SendMessageA(list, LB_SETCURSEL, 0, 0);
     else
@@ -49,35 +88,16 @@
 
 void CDockMDIWindowListDlg::FitToTitles(HWND list)
 {
-    // The widest title in the list's font, with the pixel the list leaves before an item's text
-    // and the edges of the focus frame.
-    HDC dc = ::GetDC(list);
-    // A fresh DC holds the system font; the widths would be wrong without the list's own font.
-    HGDIOBJ old = ::SelectObject(dc, (HFONT)::SendMessageA(list, WM_GETFONT, 0, 0));
-    int widest = 0;
-    const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        char text[512] = {};
-        // LB_GETTEXT takes no buffer size, so a text that would not fit with its terminating null
-        // is left out of the measurement.
-        if (::SendMessageA(list, LB_GETTEXTLEN, (WPARAM)i, 0) >= (LRESULT)sizeof(text))
-            continue;
-        const LRESULT length = ::SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
-        SIZE size = {0, 0};
-        if (length > 0 && ::GetTextExtentPoint32A(dc, text, (int)length, &size))
-            widest = std::max<int>(widest, size.cx);
-    }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(list, dc);
-    const int needed = widest + 4;
+    // The widest title, with the pixel the list leaves before an item's text and the edges of the
+    // focus frame.
+    const int needed = WidestTitle(list) + 4;
     // Whatever the dialog cannot show scrolls sideways.
     ::SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)needed, 0);
     CRect client;
     ::GetClientRect(list, &client);
-    if (needed <= client.Width())
-        return;
     // The dialog widens by what the titles lack, as far as the screen's work area allows, the
-    // list with it and the buttons beside it.
+    // list with it and the buttons beside it. Titles that fit lack nothing, which makes grow 0 or
+    // negative.
     CRect dialog;
     GetWindowRect(&dialog);
     MONITORINFO monitor = {sizeof monitor};
@@ -89,11 +109,7 @@
     const int grow = std::min(needed - client.Width(), std::max(room, 0));
     if (grow <= 0)
         return;
-    CRect box;
-    ::GetWindowRect(list, &box);
-    ScreenToClient(&box);
-    ::SetWindowPos(list, nullptr, 0, 0, box.Width() + grow, box.Height(),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    WidenWindow(list, grow);
     for (const int id : {IDOK, IDCANCEL})
         if (HWND button = ::GetDlgItem(m_hWnd, id)) {
             CRect place;
@@ -104,10 +120,8 @@
             ::SetWindowPos(button, nullptr, place.left + grow, place.top, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-    SetWindowPos(nullptr, 0, 0, dialog.Width() + grow, dialog.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // SWP_NOMOVE kept the top left corner, so all the growth went to the right; centring evens it
-    // out.
+    WidenWindow(m_hWnd, grow);
+    // The top left corner stayed, so all the growth went to the right; centring evens it out.
     CenterWindow();
 }
 
@@ -121,11 +135,12 @@
     HWND window = (HWND)::SendMessageA(list, LB_GETITEMDATA, (WPARAM)selection, 0);
     // The list was filled when the dialog opened: the window may have gone since.
     if (window != nullptr && ::IsWindow(window) && m_pSite != nullptr) {
+        CMDIFrameWnd* frame = m_pSite->GetDockFrame();
         CWnd* child = CWnd::FromHandle(window);
         // Activation alone would leave a minimised child minimised.
         if (child->IsIconic())
-            m_pSite->GetDockFrame()->MDIRestore(child);
-        m_pSite->GetDockFrame()->MDIActivate(child);
+            frame->MDIRestore(child);
+        frame->MDIActivate(child);
     }
     // The dialog also ends when the chosen window no longer exists.
     EndDialog(IDOK);
